The skin bundle tests accept a damaged skin. After the failed loads they look only at imgUp and at whether the style sheet is empty, and after a replacement only at imgD5-Normal, so losing other artwork goes unnoticed. The check that normal and pressed pictures differ also passes when one of them is missing.

After every failed, replacing or repeated load that these tests make, the whole skin should be compared with the one served before: every listed entry at both scales, and the style sheet. A one-byte bundle file should be refused too. Pressed and normal pictures must both exist.

The loader's contract has two halves. LoadSkinBundle registers a bundle in place of the one loaded before, and when the file is missing or is not a bundle, it returns false and the earlier skin stays. The tests for both halves check the return value well, but they hardly check the skin that is left behind.

MissingOrBrokenBundleKeepsTheLoadedSkin makes three failing loads in a row and only then looks at the result. It asks whether SkinPicture gives a non-null pixmap for imgUp and whether SkinStyleSheet is non-empty. A wrong picture, a missing picture of another name or a shortened style sheet would satisfy both checks.

AnotherBundleReplacesTheLoadedOne has the same gap. It copies the bundle byte for byte, loads the copy, and checks that imgD5-Normal is not null. It repeats that check after it loads the original again. Since the copy has the same bytes as the original, I can demand far more: everything served from the copy must equal everything served before it was loaded.

NormalAndPressedPicturesDiffer has a weakness of the same sort. It compares SkinPicture(name).toImage() with SkinPicture(pressed).toImage() through EXPECT_NE. SkinPicture returns a null pixmap for an entry that the skin lacks, and a null image is unequal to any real one. For imgD5-Normal, if the picture named imgD5-Pressed were absent, the present line would compare a real image with a null one and pass. With separate null checks in front of the comparison, the same input fails on the pressed image and says why.

The natural remedy for the load tests is to record what the skin serves before a load and to compare it with what is served afterwards. I take the record from Lists(), because that is already the inventory of the artwork, so a picture added there later is covered without further work. For each entry I keep the 1× file, the 2× file and the image from SkinPicture, and beside the entries I keep the style sheet.

I want the files as well as the SkinPicture result. SkinPicture answers at the screen's scale, so on any one machine it probably exercises only one of the two files. It also returns a QPixmap, and Qt can keep pixmaps in a cache, so a picture might still be served for a while after its resource has gone. Whether the loader is exposed to that would have to be checked in its source. Reading ":/skin/" through QImage avoids the question, and the size test already reads the same paths in that way.

That size test builds its paths by hand from a base string and the two endings ".png" and "@2x.png". Since the record needs exactly those paths, I put their construction in one small function, SkinFile, and let the size test use it too. Its expectations stay as they are: the list's size for the normal image, double that size for the large one, an alpha channel on the normal image and a non-null SkinPicture result.

Another possibility is to add more names beside imgUp and imgD5-Normal. That would be shorter, but any selection leaves out the rest of the list, and a non-null check still accepts the wrong picture. Comparing only the style sheet would miss the artwork completely. A second bundle with different contents would prove replacement more directly, but these tests have only the one built bundle, and packing another would tie them to the format of the .asz file. I therefore keep the copy and make its comparison exact.

Equality alone has a trap: two null QImage values are equal, and so are two empty strings. If the first load had served nothing and a later one also served nothing, a plain comparison would succeed. ExpectServedSkin therefore also requires that the images served now are not null and that the style sheet is not empty. These requirements include the present checks on imgUp, imgD5-Normal and the style sheet, so nothing is loosened.

In the failure test I compare after each attempt, not once at the end. Today, if the missing bundle damaged the skin, the test could not tell that case from the 4096 bytes of junk or the empty name. With a loop over the bundle names and a trace that carries the name, a failure points to one load and one entry. The loop also takes in a file of a single byte. The 4096-byte file is long enough to hold some sort of header, whereas one byte is not, and a loader that reads a header without looking at the length would go wrong precisely there. By the contract such a file is not a bundle, so false is the right expectation.

Here is a concrete case for that test. Suppose a loader, on meeting Broken.asz, dropped every picture except imgUp and kept only the first rule of the style sheet. Under the present lines, all three loads return false, imgUp is not null and the style sheet is not empty, so the test passes. Under the new lines, the comparison after "Broken" finds a null image for imgD5-Normal and a style sheet that differs from the recorded one. Both are reported, together with the bundle name.

Two further sequences deserve a check. The first is loading the bundle that is already loaded. A loader that registers the new file and then unregisters the old one could remove what it has just registered when both are the same file, so I give this case its own test. The second is a failed load after a replacement, where the skin that must survive comes from the copy and no longer from SetUp's load. That fits in the replacement test, between loading the copy and loading the original again. As the copy and the original are identical, this shows that the skin is still complete, not which of the two files it comes from.

The order at the end of the replacement test matters. While the copy is loaded, its file may still be open or mapped, and on Windows that can prevent the temporary folder from being removed. The present test finishes by loading the original again before dir goes out of scope, and I keep that as the last load.

The record costs some decoding, because it reads every listed picture at both scales. I therefore take it only in the tests that compare skins and leave the shared fixture alone. The style sheets are compared as whole strings, and the images with QImage's own equality inside EXPECT_TRUE, because the trace with the entry's name tells a reader more than a print of raw bytes. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly, and the opening comment also has to mention that later loads are covered.

@@ -1,11 +1,14 @@
 // The built skin bundle: every picture-list entry at its size, the style sheet,
-// and the digest compiled into the program.
+// the digest compiled into the program, and the skin that is served after further loads.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin_digest.h"
 #include "tests/support/temp_dir.h"
@@ -68,6 +71,58 @@
     return lists;
 }
 
+// The file of a list entry in the loaded skin: the suffix ".png" gives the 1× image and "@2x.png"
+// the 2× one.
+QImage SkinFile(const char* entry, const char* suffix) {
+    return QImage(QStringLiteral(":/skin/") + QLatin1String(entry) + QLatin1String(suffix));
+}
+
+// The images served for one list entry.
+struct ServedEntry {
+    const char* name;
+    QImage normal;   // the 1× file
+    QImage large;    // the 2× file
+    QImage picture;  // from SkinPicture
+};
+
+// What the loaded skin serves: every list entry, in the order of Lists(), and the style sheet.
+struct ServedSkin {
+    std::vector<ServedEntry> entries;
+    QString styleSheet;
+};
+
+ServedSkin TakeServedSkin() {
+    ServedSkin skin;
+    for (const auto& list : Lists()) {
+        for (const char* entry : list.entries) {
+            skin.entries.push_back({entry, SkinFile(entry, ".png"), SkinFile(entry, "@2x.png"),
+                                    SkinPicture(QLatin1String(entry)).toImage()});
+        }
+    }
+    skin.styleSheet = SkinStyleSheet();
+    return skin;
+}
+
+// The skin served now must equal an earlier one. Null images and empty style sheets are equal to
+// each other, so they are refused separately.
+void ExpectServedSkin(const ServedSkin& expected) {
+    const ServedSkin served = TakeServedSkin();
+    ASSERT_EQ(served.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < served.entries.size(); ++i) {
+        const ServedEntry& now = served.entries[i];
+        const ServedEntry& before = expected.entries[i];
+        SCOPED_TRACE(now.name);
+        EXPECT_FALSE(now.normal.isNull());
+        EXPECT_FALSE(now.large.isNull());
+        EXPECT_FALSE(now.picture.isNull());
+        EXPECT_TRUE(now.normal == before.normal);
+        EXPECT_TRUE(now.large == before.large);
+        EXPECT_TRUE(now.picture == before.picture);
+    }
+    EXPECT_FALSE(served.styleSheet.isEmpty());
+    EXPECT_TRUE(served.styleSheet == expected.styleSheet);
+}
+
 // Every test starts with the Lib/SkinQel bundle loaded, even after an earlier test loaded another
 // bundle.
 class SkinBundleTest : public ::testing::Test {
@@ -82,9 +137,8 @@
     for (const auto& list : Lists()) {
         for (const char* entry : list.entries) {
             SCOPED_TRACE(entry);
-            const QString base = QStringLiteral(":/skin/") + QLatin1String(entry);
-            const QImage normal(base + QStringLiteral(".png"));
-            const QImage large(base + QStringLiteral("@2x.png"));
+            const QImage normal = SkinFile(entry, ".png");
+            const QImage large = SkinFile(entry, "@2x.png");
             EXPECT_EQ(normal.size(), QSize(list.width, list.height));
             EXPECT_EQ(large.size(), QSize(2 * list.width, 2 * list.height));
             EXPECT_TRUE(normal.hasAlphaChannel());
@@ -94,8 +148,8 @@
 }
 
 // Only "-Normal" entries are checked: each is paired with the same name ending "-Pressed", and the
-// two images must differ. Entries such as the -Abort, -Send and -Disabled pictures have no pair
-// and are skipped.
+// two images must exist and differ. Entries such as the -Abort, -Send and -Disabled pictures have
+// no pair and are skipped.
 TEST_F(SkinBundleTest, NormalAndPressedPicturesDiffer) {
     for (const auto& list : Lists()) {
         for (const char* entry : list.entries) {
@@ -104,7 +158,11 @@
             SCOPED_TRACE(entry);
             QString pressed = name;
             pressed.replace(QStringLiteral("-Normal"), QStringLiteral("-Pressed"));
-            EXPECT_NE(SkinPicture(name).toImage(), SkinPicture(pressed).toImage());
+            const QImage normalImage = SkinPicture(name).toImage();
+            const QImage pressedImage = SkinPicture(pressed).toImage();
+            EXPECT_FALSE(normalImage.isNull());
+            EXPECT_FALSE(pressedImage.isNull());
+            EXPECT_NE(normalImage, pressedImage);
         }
     }
 }
@@ -119,6 +177,13 @@
     const QString qss = SkinStyleSheet();
     EXPECT_TRUE(qss.contains(QStringLiteral("#lblStatus")));
     EXPECT_TRUE(qss.contains(QStringLiteral("#cboNumber")));
+}
+
+// SetUp has already loaded this bundle, so here it takes its own place.
+TEST_F(SkinBundleTest, LoadingTheSameBundleAgainKeepsTheSkin) {
+    const ServedSkin loaded = TakeServedSkin();
+    ASSERT_TRUE(LoadSkinBundle(kSkinDir, "SkinQel"));
+    ExpectServedSkin(loaded);
 }
 
 // The MD5 of the bundle file, as upper-case hex, must equal kSkinDigest. Sixteen digest bytes make
@@ -131,27 +196,32 @@
     EXPECT_EQ(std::string(kSkinDigest).size(), 32u);
 }
 
-// A missing bundle, 4096 bytes of junk and an empty name all fail to load. Afterwards the picture
-// and style sheet from SetUp's load are still served.
+// A missing bundle, 4096 bytes of junk, a single byte and an empty name all fail to load. After
+// each of them the whole skin from SetUp's load is still served.
 TEST_F(SkinBundleTest, MissingOrBrokenBundleKeepsTheLoadedSkin) {
+    const ServedSkin loaded = TakeServedSkin();
     test::TempDir dir;
     test::WriteFile(dir.path() / "Broken.asz", std::string(4096, 'x'));
-    EXPECT_FALSE(LoadSkinBundle(dir.str(), "SkinQel"));
-    EXPECT_FALSE(LoadSkinBundle(dir.str(), "Broken"));
-    EXPECT_FALSE(LoadSkinBundle(dir.str(), ""));
-    EXPECT_FALSE(SkinPicture(QStringLiteral("imgUp")).isNull());
-    EXPECT_FALSE(SkinStyleSheet().isEmpty());
-}
-
-// A byte-for-byte copy loads under another name, and loading the original again afterwards still
-// succeeds.
+    test::WriteFile(dir.path() / "Short.asz", std::string(1, 'x'));
+    for (const char* name : {"SkinQel", "Broken", "Short", ""}) {
+        SCOPED_TRACE(std::string("bundle name: ") + name);
+        EXPECT_FALSE(LoadSkinBundle(dir.str(), name));
+        ExpectServedSkin(loaded);
+    }
+}
+
+// A byte-for-byte copy loads under another name and serves the same skin. So does the copy after a
+// failed load, and the original once it is loaded again.
 TEST_F(SkinBundleTest, AnotherBundleReplacesTheLoadedOne) {
+    const ServedSkin loaded = TakeServedSkin();
     test::TempDir dir;
     test::WriteFile(dir.path() / "Copy.asz", test::ReadFile("Lib/SkinQel.asz"));
     ASSERT_TRUE(LoadSkinBundle(dir.str(), "Copy"));
-    EXPECT_FALSE(SkinPicture(QStringLiteral("imgD5-Normal")).isNull());
+    ExpectServedSkin(loaded);
+    EXPECT_FALSE(LoadSkinBundle(dir.str(), "Missing"));
+    ExpectServedSkin(loaded);
     ASSERT_TRUE(LoadSkinBundle(kSkinDir, "SkinQel"));
-    EXPECT_FALSE(SkinPicture(QStringLiteral("imgD5-Normal")).isNull());
+    ExpectServedSkin(loaded);
 }
 
 }  // namespace
